The words that the OpenQASM readers know without a gate table, such as u1, cu1, delay, measure, OPENQASM and qreg, are spelled out again in each function that sorts gate words. One function holds their arity, another how they are read, another whether they come before custom gates, and another whether the line is skipped. These lists must agree, yet nothing ties them together, so a word added to one and forgotten in another is misread without any error. Please keep this vocabulary in one place. Every word must still be read exactly as it is today.

Five functions decide what a gate word is, and each one carries its own string literals. statement_arity compares the word with u1, u2, cu1, delay, reset and barrier. read_before_custom_gates loops over thirteen words. classify tests u1 and u2, classify_other tests cu1, delay, reset, barrier and measure, and is_skip loops over OPENQASM, include and opaque and then over gate, qreg and creg.

Taken together, these lists describe one vocabulary: the words that have a meaning even when no gate table holds them. The thirteen words in read_before_custom_gates are exactly the union of the words that the other functions test, apart from the "//" that is_skip accepts for a dump. That agreement is kept by hand. The compiler has no view of it, and no comment says that the lists belong together.

The cost shows when the vocabulary changes. Suppose someone teaches classify_other a new functional statement and forgets read_before_custom_gates. That function then returns false for the word, so a gate definition could take a name whose calls are never read as calls of that gate. If statement_arity is the one forgotten, the word gets a row but keeps the default parameter count of -1, which means any number. Neither slip raises an error at the place where it is made.

I want one constant array, with one entry per word, that states the facts these functions ask for: the Row of the word, its Arity where it has one, and whether it declares something. A small lookup returns the entry or null. Each function then asks its own question of the entry and holds no list of its own. Row and Arity already exist in the headers, so the entry can be built from types the readers use today.

The array and its lookup go in an unnamed namespace at the top of the file. I considered putting them in qasm_reader.hpp, but the program readers reach this knowledge through info, is_skip and the arity function, not through the words themselves, so a wider declaration would serve nobody. The signatures of statement_arity, read_before_custom_gates and is_skip stay as they are, and so do those of the private members classify and classify_other.

A hash map from text to entry is the other obvious shape. For thirteen short words it brings little, because it needs the word as UTF-8 bytes first, whereas PyUnicode_CompareWithASCIIString works on the str object directly. It is also the comparison that all five functions use now, so keeping it means that the definition of a match does not move.

The order of the tests is the part that needs most care, because the gate tables can be changed by users and may hold one of these words. In statement_arity the present code tests u1 and u2 before kTwoQubitParamTable, but it tests delay, reset and barrier after it. classify has the same order for u1 and u2. A plain "look the word up first" would change the answer for some tables, and a plain "tables first" would change it for others.

So I keep the order explicit. In statement_arity an entry whose row is kU12 answers first, then kTwoQubitParamTable gives one parameter and two qubits, and then any other entry that has an arity answers. The entry is found once, in the condition of the first of these branches, and stays in scope for the later ones. classify puts its kU12 branch in the same position as today, ahead of kTwoQubitParamTable.

Two examples make the order concrete. If kTwoQubitParamTable holds delay and the tables tested before it do not, statement_arity gives {1, 2} under the present lines, because the table test comes before the delay test. Under the new lines the entry for delay has row kDelay, not kU12, so the table answers and the result is again {1, 2}. If the same table holds u1 instead, both versions give {1, 1}, because u1 is settled before the table is asked.

The words without an arity need a distinction too. Today statement_arity returns false for measure and for the skipped lines, simply because it does not mention them. Once they have entries in a shared array, a bare "entry found" test would return true for them and hand out the default Arity. A small predicate on the entry, false for kMeasure and kSkip, keeps the false result. The alternative, an optional Arity per entry, needs another header and says the same thing.

For cu1 in no gate table, classify_other today sets kCu1 and the record name "cp", and statement_arity gives {1, 2}. Afterwards the row comes from the entry, the name "cp" is set when that row is kCu1, and the arity is again {1, 2}. In classify, is_u1 is derived from the entry taking one parameter. That is safe because the two kU12 entries take one and two parameters respectively, so the count tells u1 from u2.

is_skip has a detail that is easy to lose. It sets its declares argument to true for gate, qreg and creg, but for OPENQASM, include and opaque it leaves the argument untouched instead of writing false. qasm_program.cpp calls it directly with a variable of its own, so I keep that behaviour and write only when the entry declares. The "//" case stays outside the array, because it depends on dump_ and is not a word that read_before_custom_gates accepts. classify_other therefore still falls back to is_skip for it.

The lookup does somewhat more comparing than before for a word that is in no table and no entry, such as the name of a custom gate. statement_arity, classify, classify_other and is_skip each scan all thirteen entries, so that is fifty-two comparisons, where the present lines make nineteen. The classification of a word is probably cached for the statements that follow, and each comparison is short, so I accept this in exchange for functions that stay independent of each other.

Tests should pin that nothing moves. It is worth checking the arity and the row of each of the thirteen words against the usual tables, and checking that a definition named like any of them is treated as it is now. The ordering cases also deserve a test with a changed two-qubit parameter table that holds u1 in one case and delay in another. A further check should cover "//", which only a dumping reader skips. I expect these checks to pass before the change as well as after it, since the aim is that every word keeps its present meaning.

@@ -3,6 +3,45 @@
 #include "reader_checks.hpp"
 
 namespace gatework::qasm {
+
+namespace {
+// A word the readers know without any gate table holding it. Every function below that sorts gate
+// words takes these words from kStatementWords, so that they cannot disagree about one.
+struct StatementWord {
+    const char *word;
+    Row row;                // how a statement that starts with it is read
+    Arity arity = {};       // the parameters and qubits it takes, where counted()
+    bool declares = false;  // kSkip: a register declaration or gate definition
+
+    // measure and the lines that are no statements have no arity.
+    bool counted() const { return row != kMeasure && row != kSkip; }
+};
+
+// The "//" of a dump is not among them: only Reader::is_skip knows whether the reader dumps.
+constexpr StatementWord kStatementWords[] = {
+    {"u1", kU12, {1, 1}},
+    {"u2", kU12, {2, 1}},
+    {"cu1", kCu1, {1, 2}},
+    {"delay", kDelay, {1, 1}},
+    {"reset", kReset, {0, 1}},
+    {"barrier", kBarrier, {0, 0}},
+    {"measure", kMeasure},
+    {"OPENQASM", kSkip},
+    {"include", kSkip},
+    {"opaque", kSkip},
+    {"gate", kSkip, {}, true},
+    {"qreg", kSkip, {}, true},
+    {"creg", kSkip, {}, true},
+};
+
+// The entry of the str `word`, or null when it has none.
+const StatementWord *statement_word(nb::handle word) {
+    for (const StatementWord &w : kStatementWords)
+        if (PyUnicode_CompareWithASCIIString(word.ptr(), w.word) == 0)
+            return &w;
+    return nullptr;
+}
+}  // namespace
 
 // The classifier this module offers the others, asked directly: fetching the
 // offer through the package from inside the module would keep a reference to
@@ -607,32 +646,22 @@
         out = {0, 3};
     else if (kind.in(kOneQubitParamTable))
         out = {is("u") || is("u3") ? 3 : is("r") ? 2 : (is("rx") || is("ry") || is("rz") || is("p")) ? 1 : -1, 1};
-    else if (is("u1"))
-        out = {1, 1};
-    else if (is("u2"))
-        out = {2, 1};
-    else if (kind.in(kTwoQubitParamTable) || is("cu1"))
+    // u1 and u2 stay themselves even where the two-qubit parameter table holds them; the other
+    // words give way to that table.
+    else if (const StatementWord *w = statement_word(word); w && w->row == kU12)
+        out = w->arity;
+    else if (kind.in(kTwoQubitParamTable))
         out = {1, 2};
-    else if (is("delay"))
-        out = {1, 1};
-    else if (is("reset"))
-        out = {0, 1};
-    else if (is("barrier"))
-        out = {0, 0};
+    else if (w && w->counted())
+        out = w->arity;
     else
         return false;
     return true;
 }
 
 bool read_before_custom_gates(const vx::dagapi::GateKind &kind, nb::handle word) {
-    // Known kinds and the listed words are read before the custom gates.
-    if (kind.known())
-        return true;
-    for (const char *w : {"u1", "u2", "cu1", "delay", "reset", "barrier", "measure", "OPENQASM", "include", "opaque",
-                          "gate", "qreg", "creg"})
-        if (PyUnicode_CompareWithASCIIString(word.ptr(), w) == 0)
-            return true;
-    return false;
+    // Known kinds and the words of kStatementWords are read before the custom gates.
+    return kind.known() || statement_word(word) != nullptr;
 }
 
 GateInfo Reader::classify(nb::handle word) {
@@ -661,9 +690,9 @@
         g.is_r = is("r");
         if (g.is_u)
             g.name = u_;
-    } else if (is("u1") || is("u2")) {
+    } else if (const StatementWord *w = statement_word(word); w && w->row == kU12) {
         g.row = kU12;
-        g.is_u1 = is("u1");
+        g.is_u1 = w->arity.nparams == 1;  // u2 takes two
         g.is_u2 = !g.is_u1;
         g.name = u_;
     } else if (kind.in(kTwoQubitParamTable)) {
@@ -682,19 +711,12 @@
 // The names no gate table decides: cu1, the functional statements, the
 // lines that are no statements and the custom gates.
 void Reader::classify_other(nb::handle word, GateInfo &g) {
-    auto is = [&](const char *t) { return PyUnicode_CompareWithASCIIString(word.ptr(), t) == 0; };
-    if (is("cu1")) {
-        g.row = kCu1;
-        g.name = vx::str_obj("cp");
-    } else if (is("delay")) {
-        g.row = kDelay;
-    } else if (is("reset")) {
-        g.row = kReset;
-    } else if (is("barrier")) {
-        g.row = kBarrier;
-    } else if (is("measure")) {
-        g.row = kMeasure;
-    } else if (is_skip(word, g.declares)) {
+    if (const StatementWord *w = statement_word(word)) {
+        g.row = w->row;
+        g.declares = w->declares;
+        if (g.row == kCu1)
+            g.name = vx::str_obj("cp");
+    } else if (is_skip(word, g.declares)) {  // the "//" of a dump
         g.row = kSkip;
     } else if (gates_.own) {
         auto at = in_force_.find(utf8_key(word));
@@ -723,12 +745,12 @@
 }
 
 bool Reader::is_skip(nb::handle word, bool &declares) const {
-    for (const char *w : {"OPENQASM", "include", "opaque"})
-        if (PyUnicode_CompareWithASCIIString(word.ptr(), w) == 0)
-            return true;
-    for (const char *w : {"gate", "qreg", "creg"})
-        if (PyUnicode_CompareWithASCIIString(word.ptr(), w) == 0)
-            return declares = true;
+    if (const StatementWord *w = statement_word(word)) {
+        // `declares` is only ever set here, never cleared.
+        if (w->declares)
+            declares = true;
+        return w->row == kSkip;
+    }
     // "//" counts as skippable only when the reader dumps.
     return dump_ && PyUnicode_CompareWithASCIIString(word.ptr(), "//") == 0;
 }
